A character standing on tilted ground, such as the side of a planet, ignores RootMotion, and its animator receives speeds measured on the world's horizontal plane. RootMotion should move it along that ground, and the animator's speed and inputs should be measured there too, so that its steps match its travel.

In updateTiltedMovement the tangential velocity comes only from MoveTowards, using the wish, speed and Acceleration. RootMotion is not consulted there, so a character whose clips should carry it slides at the configured speed instead. The upright path probably already honours the flag, so the same character would change behaviour as soon as its up leans. updateAnimator has a related gap: Speed and the two inputs come from flat(velocity_), which drops world y regardless of how the body stands. These values probably help choose the moving clips, so root motion on a tilt needs them to be right as well.

Take an up of (1, 0, 0) and a velocity_ of (0, 2, 0), a walk along the side of a planet. Today flat gives zero, so Speed and both inputs are 0 while the character walks. Measured across its up, Speed becomes 2, and with WalkSpeed at 2.6 a body facing that way gets a VerticalInput of about 0.77. A fall of (-5, 0, 0) reads as Speed 5 today and becomes 0. For root motion, a deltaPosition of (0.01, 0.04, 0) over a dt of 0.02 has no effect today; it will give a tangent of (0, 2, 0).

deltaPosition is already in world axes and turned with the body, so I only remove its part along up and divide by dt. Passing it through tiltFrame_, as the move wish is, would turn it twice. The part along up stays with fallSpeed_, so jumps and falls keep working. A dead body keeps the MoveTowards result. For the animator I use tiltFrameUp_ rather than UpDirection, because an add-on can change UpDirection between ticks, whereas tiltFrameUp_ should be the up that velocity_ was last built with. That still has to be checked against the upright path, which should leave it at the world's up.

Tilted characters without RootMotion also get different animator values, which is intended. A test should hold a sideways up, walk along world y and expect a non-zero Speed, then turn RootMotion on and compare the travel with the clip's delta. It should also confirm that upright values are unchanged, since removing the part along (0, 1, 0) leaves the same x and z as flat.

@@ -327,7 +327,11 @@
     // Projection shortens the wish, so its original length is restored; otherwise the speed would
     // depend on the camera's heading.
     if (along.sqrMagnitude() > 1e-8f) along = along.normalized() * move.magnitude();
-    const Vector3 tangent = Vector3::MoveTowards(alongPlane(velocity_, up), along * speed, Acceleration * dt);
+    Vector3 tangent = Vector3::MoveTowards(alongPlane(velocity_, up), along * speed, Acceleration * dt);
+    // Root motion on a tilt: the clips move the body along its ground. Their step comes in world
+    // axes and already turned with the body, so it does not go through tiltFrame_. Its part along
+    // up is dropped, because the height belongs to fallSpeed_ and the ground ray.
+    if (RootMotion && anim_ && !IsDead) tangent = alongPlane(anim_->deltaPosition(), up) / dt;
     if (IsGrounded && jump) {
         fallSpeed_ = JumpForce;
         IsJumping = true;
@@ -393,11 +397,16 @@
     Animator* a = anim_.get();
     if (!a) return;
     const QorAnimatorParameters& p = AnimatorParameters;
-    const Vector3 local = transform().InverseTransformDirection(flat(velocity_));
+    // The velocity over the ground the body stands on, without its falling or jumping part. It is
+    // taken across the up that velocity_ was built with: under the world's up that leaves the
+    // horizontal part, while on the side of a planet a walk straight up or down in the world
+    // still counts in full.
+    const Vector3 ground = alongPlane(velocity_, tiltFrameUp_);
+    const Vector3 local = transform().InverseTransformDirection(ground);
     const float scale = WalkSpeed > 0 ? WalkSpeed : 1;
     a->SetBool(p.Moving, IsMoving);
     a->SetBool(p.Running, IsRunning);
-    a->SetFloat(p.Speed, flat(velocity_).magnitude());
+    a->SetFloat(p.Speed, ground.magnitude());
     a->SetFloat(p.HorizontalInput, Mathf::Clamp(local.x / scale, -1.0f, 1.0f));
     a->SetFloat(p.VerticalInput, Mathf::Clamp(local.z / scale, -1.0f, 1.0f));
     a->SetBool(p.Grounded, IsGrounded);
